A script can get a name list as text only through tostring, which always joins the whole list with ",". For "; " or a line break, or for part of the list, the script must write its own loop, because replacing commas afterwards breaks entries that contain one. Let scripts call a name list as list(separator, first, last) and get the joined text. Arguments that are left out or nil should mean ",", the first entry and the last entry. Positions should follow string.sub, including negative ones and ranges beyond the list. The tostring result must stay as it is, and other proxies must not become callable.

ProxyToString is what gives a name list its text form. It takes the length of the wrapped table, walks from 1 to that length, adds each entry to a luaL_Buffer and puts a comma after every entry but the last. The separator is a character literal inside the loop, and the bounds are fixed to the whole list. Nothing a script passes can influence either of them.

For a list holding "red", "green" and "blue", tostring gives "red,green,blue". A script that wants one name per line has two ways out. It can loop over the entries and build the string itself, or it can replace the commas in the finished text. The second way is wrong as soon as an entry contains a comma, because the text no longer tells a separator from a part of a name.

The metatable is the natural place for this, since a script cannot attach anything to a protected list. In WrapInProtectedProxy the nameList branch sets only __tostring, so calling a name list today raises Lua's own error about calling a userdata value. That makes __call free to take: no script can depend on a useful result from it, and an added metamethod leaves reading the list by key alone.

I considered putting a named function into the wrapped table instead, something like a join entry. That would show up in pairs over the list, and it could collide with a key that the table already uses. Changing the default comma is no option either, because scripts may split the tostring result on it. A call on the list avoids both problems and needs no new parameter on WrapInProtectedProxy, whose callers stay as they are.

The joining loop should exist once. I turn the body of ProxyToString into PushJoined, which takes the index of the table, the separator with its length, and the first and last positions. ProxyToString then only finds the table and its length and asks for 1 to n with kDefaultSeparator. The sequence of buffer operations is the same as before, so its text for "red", "green" and "blue" is still "red,green,blue".

The separator travels with an explicit length, and the loop uses luaL_addlstring rather than luaL_addstring. A Lua string may contain a zero byte, and a version that stops at the terminator would silently shorten such a separator. An empty separator also works without a special case, because zero bytes are added between entries. For the default, sizeof(kDefaultSeparator) - 1 is 1, the comma without its terminator.

PushJoined returns int even though it is a helper. The check for an entry that is neither a string nor a number already ends in return luaL_error, and both callers have exactly one result to hand back. Returning 1 lets that check stand as it is and lets each metamethod return the helper's result directly. The message keeps its wording, including the index, which is still the entry's position in the list rather than its position within the requested range.

ProxyCall has to be careful with the stack. Lua passes the called object as the first argument, so the separator arrives at index 2. I fix the height at 4, which fills missing arguments with nil and drops extra ones, and PushWrapped then puts the table at 5. Removing the proxy afterwards moves the separator to 1, the positions to 2 and 3, and the table to 4. The luaL_opt functions then report argument numbers as the script's author counts them, so a bad separator is argument 1 and not argument 2.

The separator pointer stays valid while the buffer grows, because a string argument remains at index 1 until the function returns. If the script passes a number there, luaL_optlstring converts it in place, so that string is anchored as well. With nil the pointer refers to kDefaultSeparator, which is static, and the length is filled in for it too.

For the positions I follow string.sub rather than table.concat. table.concat raises an error when the range reaches an entry that does not exist, which would force scripts to compare against the length first. With string.sub's rules, asking for the first ten names of a list of three simply gives the three. PositionArgument turns a negative value into length + 1 + position, and ProxyCall then raises first to at least 1 and lowers last to at most the length.

With the same three names, list("; ") gives "red; green; blue" and list(" ", 2) gives "green blue". For list(",", -2, 10), first becomes 3 + 1 - 2, which is 2, and last is lowered from 10 to 3, so the result is "green,blue". For list(",", 5), first is 5 and last is 3, so the range is empty and the result is "". An empty list called without arguments has last equal to 0 and also gives "".

The test for an empty range comes before the casts to int on purpose. A script may pass a position far larger than an int can hold, and casting it early could wrap it into a valid-looking index. Once first <= last holds, both values lie between 1 and the length, which ProxyToString already treats as fitting an int. I also thought about a separate joint before the final entry, for text like "red, green and blue", but a script can build that from list(", ", 1, -2) and the last entry, so a fourth argument is not worth its weight.

Only the nameList branch gets __call. The library proxies, the toolbox and the kvt.txt table that holds the lists are all wrapped with false, so calling any of them fails as it does now. The comment at the top of the source describes the call, since its arguments and defaults are otherwise hard to guess. The header's summary of the metatable does not mention __call; it stays correct for what it lists and can be extended separately.

Tests should pin down that list() equals tostring(list), that an empty separator and one containing a zero byte come through unchanged, and that nil in any argument gives its default. They should cover positions 0, -1, one below the start and one past the end, each as first and as last. A list with a boolean at index 2 should still raise "invalid value (boolean) at index 2 in table for 'concat'" when the range includes it, while list(",", 1, 1) succeeds because that entry is never read. A last test should check that calling a library proxy still raises an error.

@@ -4,9 +4,16 @@
  * PushProxyTable recognizes a proxy by that mark and gets the wrapped table back from __index.
  * Each metamethod here finds its table through PushProxyTable on the proxy at index 1, so
  * iteration and length work on the wrapped table without handing it to the script.
+ *
+ * A name list can also be called: list(separator, first, last) returns the entries from first to
+ * last joined by the separator. Each argument may be left out or nil: the separator is then ",",
+ * first is 1 and last is the length, so list() equals tostring(list). Positions work as in
+ * string.sub: a negative one counts back from the end, and a range that reaches beyond the list
+ * is cut to it. An empty range gives "".
  */
 #include "scripting/protected_proxy.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kvt {
@@ -19,6 +26,9 @@
 // The key that marks a proxy's metatable, so the iterators never serve another userdata's
 // __index table (a host object's method table, say).
 const char kProxyMark = 0;
+
+// Joins the entries of a name list unless the script passes a separator of its own.
+const char kDefaultSeparator[] = ",";
 
 int ProxyNewIndex(lua_State* L) {
   const char* key = "<n/a>";
@@ -76,22 +86,61 @@
   return 3;
 }
 
-int ProxyToString(lua_State* L) {
-  PushWrapped(L);
+// Pushes the entries first to last of the table at the given index, joined by the separator.
+// The index must be absolute, since the buffer may keep values of its own on the stack.
+// Returns 1, the number of results, for the metamethods to return in turn.
+int PushJoined(lua_State* L, int table, const char* separator, size_t separatorLength, int first,
+               int last) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  // PushWrapped put the wrapped table at index 2.
-  const int n = static_cast<int>(lua_rawlen(L, 2));
-  for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, 2, i);
+  for (int i = first; i <= last; ++i) {
+    lua_rawgeti(L, table, i);
     if (!lua_isstring(L, -1))
       return luaL_error(L, "invalid value (%s) at index %d in table for 'concat'",
                         luaL_typename(L, -1), i);
     luaL_addvalue(&b);
-    if (i < n) luaL_addchar(&b, ',');
+    // With its length, so a separator may contain zero bytes.
+    if (i < last) luaL_addlstring(&b, separator, separatorLength);
   }
   luaL_pushresult(&b);
   return 1;
+}
+
+int ProxyToString(lua_State* L) {
+  PushWrapped(L);
+  // PushWrapped put the wrapped table at index 2.
+  const int n = static_cast<int>(lua_rawlen(L, 2));
+  return PushJoined(L, 2, kDefaultSeparator, sizeof(kDefaultSeparator) - 1, 1, n);
+}
+
+// The list position passed at index arg, or the fallback when it is missing or nil.
+lua_Integer PositionArgument(lua_State* L, int arg, lua_Integer fallback, lua_Integer length) {
+  const lua_Integer position = luaL_optinteger(L, arg, fallback);
+  // -1 is the last entry, -2 the one before it.
+  return position < 0 ? length + 1 + position : position;
+}
+
+int ProxyCall(lua_State* L) {
+  // Keeps the proxy and three arguments at 1 to 4, so the wrapped table lands at 5.
+  lua_settop(L, 4);
+  PushWrapped(L);
+  // Without the proxy the arguments start at 1, so error messages number them as the script does.
+  lua_remove(L, 1);
+  const int table = 4;
+  const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, table));
+
+  size_t separatorLength = 0;
+  const char* separator = luaL_optlstring(L, 1, kDefaultSeparator, &separatorLength);
+  const lua_Integer first = std::max<lua_Integer>(PositionArgument(L, 2, 1, length), 1);
+  const lua_Integer last = std::min<lua_Integer>(PositionArgument(L, 3, length, length), length);
+
+  // Checked before the casts: after it both positions lie between 1 and the length.
+  if (first > last) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  return PushJoined(L, table, separator, separatorLength, static_cast<int>(first),
+                    static_cast<int>(last));
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
   if (nameList) {
     lua_pushcfunction(L, ProxyToString);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, ProxyCall);
+    lua_setfield(L, -2, "__call");
   }
   lua_pushlightuserdata(L, const_cast<char*>(&kProxyMark));
   lua_pushboolean(L, 1);
